PathCollapse with mffSubFolder gathers the candidate folders of all flagged roots before it tests the first one for the file. With mffRecursive that means walking whole data trees even when the first root already holds the file. Synchronization similarly resolves its source even when no target needs a copy. The nested walk over the flagged lists is also written out separately in six methods. A lookup should stop at the folder that answers it, the source should be resolved only when a copy is due, and the visiting order should be defined once. Returned paths, list order and the files copied must stay as they are.

PathCollapse answers a simple question: which is the first candidate folder that holds this file? The present code answers it in two separate steps. It calls EnumPath with `Flag | mffRootFolder` to fill `Candidates`, and only then loops over that list calling ExistFile. EnumPath has no way to know that its caller wants the first match, so it goes through all the flagged roots and, with mffSubFolder, calls AddSubFolders on each one that exists.

The cost depends on the flags. Without mffSubFolder the list has at most one entry per root, so the waste is a few ExistFolder calls. With mffSubFolder and mffRecursive, AddSubFolders descends to the bottom of each tree before PathCollapse makes its first ExistFile call. The visiting order puts temporary folders first, so a file in the temporary root has the highest priority, yet it still waits for the advance and base trees to be listed.

Take one base root `/opt/data/` with the sub-folders `a/`, `b/`, `a/x/` and `b/y/`, and the file `c.png` in `a/`. For `PathCollapse("c.png", ...)` with mffBase, mffSubFolder and mffRecursive, the present lines build five candidates: the root, `a/`, `b/`, `a/x/` and `b/y/`. SortedSubFolders runs on all five folders. The loop then accepts the second candidate and returns `/opt/data/a/c.png`. The new lines call SortedSubFolders once, for `/opt/data/`, find that the root does not hold the file, test `a/`, and return the same path without looking at `b/` or at either deeper folder.

The recursion therefore needs a way to stop. I move the body of AddSubFolders into a function template, WalkSubFolders, which hands each folder to a callable and returns true as soon as the callable does. The order has to stay exactly as it is: all direct sub-folders of a level come first, and only then does the walk enter the first of them. AddSubFolders becomes a call whose callable appends the folder and returns false, so EnumPath still receives the complete list. Keeping AddSubFolders also matters because the header declares it, and the header does not change here.

I considered giving EnumPath a limit, or having PathCollapse call it once per root. A limit would need a new parameter on a public method, and it would count folders when the question is about a file. Calling it per root would save the later roots but would still list the whole tree of the root that has the answer, which is the expensive case. A callable passed to the walk solves both without touching the interface.

With the walk available, PathCollapse no longer needs a candidate list. It always added mffRootFolder, so the rule for the root candidate reduces to two cases. With mffOverride, the joined folder of the first root is a candidate whether or not it exists, and the old loop returned it immediately, so the new code can return `C + Name` at once. Without mffOverride, neither the folder nor anything below it counts unless ExistFolder accepts it, so a missing folder moves on to the next root.

A path that ends in `/` deserves care, because then `Name` is empty. The old loop returned the first candidate folder. In the new code an empty `Name` is accepted as soon as the folder exists, and `C + Name` is then just `C`. With mffOverride the same expression gives the folder without an existence check, as before. The sub-folder walk is reached only with a non-empty `Name`. When no root answers, the last line still returns `Path` as it was given, which PathCollapseConfined relies on to recognise a missing file.

The second piece of unneeded work is in Synchronization. It calls PathCollapse for the source before it looks at any target, although a target that exists and is not empty is skipped. The catalogue code calls Synchronization from the base folders to the advance folders and also looks up the same kind of name with PathCollapse. Once the user's copy exists, which is probably the usual state, resolving the source there contributes nothing.

I move that resolution to the first root that actually lacks the file. Its position matters when FlagSrc and FlagDst share a kind: a folder or file created for one root must not influence which source is chosen. So it happens before CreateFolder, and the roots visited before that point have only been inspected. The lookup therefore sees the same files that it would have seen at the start of the method. Later roots reuse the stored result, so a source is never taken from a target that this same call has just written.

For example, let the base root be `/opt/data/`, the advance root `/home/u/m/`, and the name `cat/x.ini`. If `/home/u/m/cat/x.ini` exists with content, the present lines still look for the file under `/opt/data/` and then skip the target. The new lines check the target and finish. If the target is missing or empty, both versions resolve `/opt/data/cat/x.ini`, create `/home/u/m/cat/` and copy the file.

Finally, there is the walk over the roots. Six methods repeat the same nested loop over KindsInOrder, each with its own check for a null slot. Since I have to rewrite the loops in PathCollapse and Synchronization anyway, I replace KindsInOrder with RootsInOrder, which returns the flagged roots as one flat list in the order temporary, advance, base. The order is then decided in one function and each method needs a single loop. The flat list is built on each call, but it holds only the configured roots, and QString shares its data, so the cost is small next to one file-system call. For a run of PathExpand calls that touch no files it is a slight extra, which I accept.

RootsInOrder returns the entries as stored, without normalising them. PathCollapseConfined passes the stored entry to QFileInfo and normalises only the canonical result, and I do not want to alter what that check compares. Empty entries also stay in the list, because EnumPath with mffOverride currently turns an empty root into a candidate, while the other methods skip it themselves. With the null slots gone, nothing uses std::array any more, so its include goes as well.

CheckPath and PathExpand also share their matching rule: the first normalised, non-empty root that the path starts with. I put it in LeadingRoot, which returns that root or an empty string. CheckPath asks whether the result is non-empty, and PathExpand drops as many characters as the result has. For a path outside all flagged roots the size is 0, so `P.mid(0)` gives the whole normalised path, as today. With a temporary root `/tmp/p/`, `/tmp/p/a.png` gives `a.png` and `/tmp/px/a.png` stays whole, under both versions.

Tests should hold the results fixed. The valuable ones put the same file name in two sub-folders, one at the first level and one deeper, and check that the shallower one wins; put it under both the temporary and the base root and check that the temporary one wins; and collapse a path ending in `/` with and without mffOverride. For Synchronization, a case with two target roots, one filled and one lacking the file, should show that the filled one keeps its content and the other receives the source. A comparison of EnumPath's recursive list with its known order guards the shared walk.

@@ -1,11 +1,12 @@
 /*
  * Implements the path helpers and the lookups of TManagerFolder over its three folder lists, which
- * are its only state. Every lookup follows one pattern: KindsInOrder picks the flagged lists in
- * the order temporary, advance, base, and the method walks each root of each list, passing it
- * through FolderNormalize before comparing or joining. PathCollapse builds its candidates with
- * EnumPath and keeps the first that holds the file. PathCollapseConfined checks the relative name
- * before calling PathCollapse and the resolved location after it. PathExpand strips the leading
- * root, and EnumExpand and Synchronization are built on these. SetupDefaultFolders fills the base
+ * are its only state. Every lookup follows one pattern: RootsInOrder gives the roots of the flagged
+ * lists in the order temporary, advance, base, and the method walks them, passing each through
+ * FolderNormalize before comparing or joining. WalkSubFolders fixes the order of the folders below
+ * a root: EnumPath collects them all, PathCollapse stops at the first that holds the file.
+ * PathCollapseConfined checks the relative name before calling PathCollapse and the resolved
+ * location after it. CheckPath and PathExpand share LeadingRoot, and EnumExpand and
+ * Synchronization are built on these. SetupDefaultFolders fills the base
  * and advance lists and leaves the temporary list as it is.
  */
 #include "storage/TManagerFolder.h"
@@ -19,19 +20,31 @@
 #include <QSet>
 
 #include <algorithm>
-#include <array>
 #include <sys/stat.h>
 
 namespace mozaro {
 
 namespace {
 
-/// The folder lists of the flagged kinds in the fixed visiting order: temporary, advance, base.
-std::array<const QStringList*, 3> KindsInOrder(const TManagerFolder& M, TManagerFolderFlag Flag) {
-  // A kind that is not flagged leaves a null slot, which every caller skips; keeping all three
-  // slots fixes the visiting order whatever bits are set.
-  return {Flag.Contains(mffTemp) ? &M.TempFolder() : nullptr, Flag.Contains(mffAdvance) ? &M.AdvanceFolder() : nullptr,
-          Flag.Contains(mffBase) ? &M.BaseFolder() : nullptr};
+/// The roots of the flagged kinds in the fixed visiting order: temporary, advance, base. The entries are
+/// given as the lists hold them, empty ones included.
+QStringList RootsInOrder(const TManagerFolder& M, TManagerFolderFlag Flag) {
+  QStringList Roots;
+  if (Flag.Contains(mffTemp)) Roots += M.TempFolder();
+  if (Flag.Contains(mffAdvance)) Roots += M.AdvanceFolder();
+  if (Flag.Contains(mffBase)) Roots += M.BaseFolder();
+  return Roots;
+}
+
+/// The first flagged root that the normalised path P starts with, as a folder path; empty when none.
+QString LeadingRoot(const TManagerFolder& M, const QString& P, TManagerFolderFlag Flag) {
+  for (const QString& Root : RootsInOrder(M, Flag)) {
+    // F always ends in "/", so root "/d/" matches "/d/x" but not "/dx". The match is
+    // case-sensitive.
+    const QString F = FolderNormalize(Root);
+    if (!F.isEmpty() && P.startsWith(F)) return F;
+  }
+  return {};
 }
 
 QStringList SortedSubFolders(const QString& Folder) {
@@ -41,6 +54,25 @@
   // compares UTF-16 units case-sensitively: "B" sorts before "a".
   std::sort(Names.begin(), Names.end());
   return Names;
+}
+
+/// Calls Visit with each sub-folder of Folder, at every depth when Recursive, until Visit returns true.
+/// Returns whether Visit stopped the walk; folders after that point are not read.
+template <typename TVisit>
+bool WalkSubFolders(const QString& Folder, bool Recursive, const TVisit& Visit) {
+  const QStringList Subs = SortedSubFolders(Folder);
+  for (const QString& Sub : Subs) {
+    const QString S = FolderNormalize(Folder + Sub);
+    // Only entries that ExistFolder accepts are visited.
+    if (ExistFolder(S) && Visit(S)) return true;
+  }
+  if (!Recursive) return false;
+  // Each level visits all its direct sub-folders before it recurses into the first one, giving for
+  // example a/, b/, a/x/, b/y/.
+  for (const QString& Sub : Subs) {
+    if (WalkSubFolders(FolderNormalize(Folder + Sub), true, Visit)) return true;
+  }
+  return false;
 }
 
 // Everything after the last "/". With no "/", lastIndexOf gives -1 and the whole string comes
@@ -114,34 +146,32 @@
 // ---- lookups -----------------------------------------------------------------------------------------
 
 bool TManagerFolder::CheckPath(const QString& Path, TManagerFolderFlag Flag) const {
-  // Roots always end in "/", so root "/d/" matches "/d/x" but not "/dx". The match is
-  // case-sensitive.
-  const QString P = PathNormalize(Path);
-  for (const QStringList* Kind : KindsInOrder(*this, Flag)) {
-    if (!Kind) continue;
-    for (const QString& Folder : *Kind) {
-      const QString F = FolderNormalize(Folder);
-      if (!F.isEmpty() && P.startsWith(F)) return true;
-    }
-  }
-  return false;
+  return !LeadingRoot(*this, PathNormalize(Path), Flag).isEmpty();
 }
 
 QString TManagerFolder::PathCollapse(const QString& Path, TManagerFolderFlag Flag) const {
   if (Path.isEmpty()) return Path;
   const QString P = PathNormalize(Path);
   const QString Name = FileNameOf(P);
-  QStringList Candidates;
-  // mffRootFolder makes EnumPath list the roots joined with Path's folder: "tiles/a.png" with base
-  // "/opt/data/" gives the candidate "/opt/data/tiles/", and ExistFile("/opt/data/tiles/a.png")
-  // then decides.
-  EnumPath(Candidates, PathFolder(P), Flag | mffRootFolder);
-  for (const QString& Candidate : Candidates) {
-    const QString C = FolderNormalize(Candidate);
-    // A Path that ends in "/" names a folder, so the first candidate folder is the answer.
-    if (Name.isEmpty()) return C;
+  const QString Folder = PathFolder(P);
+  // The candidates and their order are those of EnumPath with mffRootFolder, but each is tested as
+  // it is reached, so nothing after the answer is read from disk.
+  for (const QString& Root : RootsInOrder(*this, Flag)) {
+    // "tiles/a.png" with base "/opt/data/" gives the candidate "/opt/data/tiles/", and
+    // ExistFile("/opt/data/tiles/a.png") then decides.
+    const QString C = FolderNormalize(Root) + Folder;
     if (Flag.Contains(mffOverride)) return C + Name;
-    if (ExistFile(C + Name)) return C + Name;
+    if (!ExistFolder(C)) continue;
+    // A Path that ends in "/" names a folder, so the first existing candidate is the answer.
+    if (Name.isEmpty() || ExistFile(C + Name)) return C + Name;
+    if (!Flag.Contains(mffSubFolder)) continue;
+    QString Found;
+    const bool Stopped = WalkSubFolders(C, Flag.Contains(mffRecursive), [&](const QString& S) {
+      if (!ExistFile(S + Name)) return false;
+      Found = S + Name;
+      return true;
+    });
+    if (Stopped) return Found;
   }
   // The input comes back as given, not normalised.
   return Path;
@@ -162,61 +192,43 @@
   // The file must lie inside one of the flagged roots once every link is resolved.
   const QString Real = QFileInfo(Full).canonicalFilePath();
   if (Real.isEmpty()) return {};
-  for (const QStringList* Kind : KindsInOrder(*this, Flag)) {
-    if (!Kind) continue;
-    for (const QString& Folder : *Kind) {
-      // Each root is canonicalised the same way, so a root that is itself reached through a link
-      // still matches.
-      const QString Root = QFileInfo(Folder).canonicalFilePath();
-      if (!Root.isEmpty() && Real.startsWith(FolderNormalize(Root))) return Full;
-    }
+  for (const QString& Folder : RootsInOrder(*this, Flag)) {
+    // Each root is canonicalised the same way, so a root that is itself reached through a link
+    // still matches.
+    const QString Root = QFileInfo(Folder).canonicalFilePath();
+    if (!Root.isEmpty() && Real.startsWith(FolderNormalize(Root))) return Full;
   }
   return {};
 }
 
 QString TManagerFolder::PathExpand(const QString& Path, TManagerFolderFlag Flag) const {
   const QString P = PathNormalize(Path);
-  for (const QStringList* Kind : KindsInOrder(*this, Flag)) {
-    if (!Kind) continue;
-    for (const QString& Folder : *Kind) {
-      const QString F = FolderNormalize(Folder);
-      // Only the leading folder goes: removing its text elsewhere in the path would change the name.
-      if (!F.isEmpty() && P.startsWith(F)) return P.mid(F.size());
-    }
-  }
-  // A path outside every flagged root comes back normalised but still full.
-  return P;
+  // Only the leading folder goes: removing its text elsewhere in the path would change the name.
+  // A path outside every flagged root has an empty leading root and comes back normalised but full.
+  return P.mid(LeadingRoot(*this, P, Flag).size());
 }
 
 void TManagerFolder::AddSubFolders(QStringList& List, const QString& Folder, bool Recursive) const {
-  const QStringList Subs = SortedSubFolders(Folder);
-  for (const QString& Sub : Subs) {
-    const QString S = FolderNormalize(Folder + Sub);
-    // Only entries that ExistFolder accepts are added.
-    if (ExistFolder(S)) List.append(S);
-  }
-  if (!Recursive) return;
-  // Each level lists all its direct sub-folders before it recurses into the first one, giving for
-  // example a/, b/, a/x/, b/y/.
-  for (const QString& Sub : Subs) AddSubFolders(List, FolderNormalize(Folder + Sub), true);
+  // Returning false keeps the walk going, so the list is complete.
+  (void)WalkSubFolders(Folder, Recursive, [&List](const QString& S) {
+    List.append(S);
+    return false;
+  });
 }
 
 void TManagerFolder::EnumPath(QStringList& List, const QString& Path, TManagerFolderFlag Flag) const {
   // List is cleared first, so results never mix with what it held before.
   List.clear();
   const QString P = FolderNormalize(Path);
-  for (const QStringList* Kind : KindsInOrder(*this, Flag)) {
-    if (!Kind) continue;
-    for (const QString& Root : *Kind) {
-      // "tiles" under root "/opt/data" gives "/opt/data/tiles/". An empty Path stays empty under
-      // FolderNormalize, so the candidate is the root itself.
-      const QString C = FolderNormalize(Root) + P;
-      // mffOverride adds a candidate whether or not it exists, while mffRootFolder adds only
-      // existing ones. Without either flag the roots are not listed, only their sub-folders when
-      // mffSubFolder is set.
-      if (Flag.Contains(mffOverride) || (Flag.Contains(mffRootFolder) && ExistFolder(C))) List.append(C);
-      if (Flag.Contains(mffSubFolder) && ExistFolder(C)) AddSubFolders(List, C, Flag.Contains(mffRecursive));
-    }
+  for (const QString& Root : RootsInOrder(*this, Flag)) {
+    // "tiles" under root "/opt/data" gives "/opt/data/tiles/". An empty Path stays empty under
+    // FolderNormalize, so the candidate is the root itself.
+    const QString C = FolderNormalize(Root) + P;
+    // mffOverride adds a candidate whether or not it exists, while mffRootFolder adds only
+    // existing ones. Without either flag the roots are not listed, only their sub-folders when
+    // mffSubFolder is set.
+    if (Flag.Contains(mffOverride) || (Flag.Contains(mffRootFolder) && ExistFolder(C))) List.append(C);
+    if (Flag.Contains(mffSubFolder) && ExistFolder(C)) AddSubFolders(List, C, Flag.Contains(mffRecursive));
   }
 }
 
@@ -243,38 +255,36 @@
   // Only the last part of FileName is searched for; any folder part is dropped.
   const QString Name = FileNameOf(PathNormalize(FileName));
   if (Name.isEmpty()) return {};
-  for (const QStringList* Kind : KindsInOrder(*this, Flag)) {
-    if (!Kind) continue;
-    for (const QString& Root : *Kind) {
-      const QString R = FolderNormalize(Root);
-      // Empty roots and roots that do not exist are skipped.
-      if (R.isEmpty() || !ExistFolder(R)) continue;
-      const QString Found = FindBelow(R, Name, 0);
-      if (!Found.isEmpty()) return Found;
-    }
+  for (const QString& Root : RootsInOrder(*this, Flag)) {
+    const QString R = FolderNormalize(Root);
+    // Empty roots and roots that do not exist are skipped.
+    if (R.isEmpty() || !ExistFolder(R)) continue;
+    const QString Found = FindBelow(R, Name, 0);
+    if (!Found.isEmpty()) return Found;
   }
   return {};
 }
 
 void TManagerFolder::Synchronization(const QString& FileName, TManagerFolderFlag FlagSrc,
                                      TManagerFolderFlag FlagDst) const {
-  // The source is resolved once over FlagSrc. The targets are each FlagDst root joined with
-  // FileName as given.
-  const QString Source = PathCollapse(FileName, FlagSrc);
-  for (const QStringList* Kind : KindsInOrder(*this, FlagDst)) {
-    if (!Kind) continue;
-    for (const QString& Root : *Kind) {
-      if (FolderNormalize(Root).isEmpty()) continue;
-      const QString Target = PathNormalize(FolderNormalize(Root) + FileName);
-      // An empty target is what an interrupted copy used to leave: it counts as missing.
-      if (ExistFile(Target) && QFileInfo(Target).size() > 0) continue;
-      // A link or folder already at the target is left alone, so the copy never writes through a
-      // link or over a folder.
-      if (QFileInfo(Target).isSymLink() || QFileInfo(Target).isDir()) continue;
-      // When the target's folder cannot be made, that root is skipped.
-      if (!CreateFolder(PathFolder(Target))) continue;
-      (void)CopyFile(Target, Source);
-    }
+  // The targets are each FlagDst root joined with FileName as given. Source stays empty until a
+  // target needs it.
+  QString Source;
+  for (const QString& Root : RootsInOrder(*this, FlagDst)) {
+    const QString R = FolderNormalize(Root);
+    if (R.isEmpty()) continue;
+    const QString Target = PathNormalize(R + FileName);
+    // An empty target is what an interrupted copy used to leave: it counts as missing.
+    if (ExistFile(Target) && QFileInfo(Target).size() > 0) continue;
+    // A link or folder already at the target is left alone, so the copy never writes through a
+    // link or over a folder.
+    if (QFileInfo(Target).isSymLink() || QFileInfo(Target).isDir()) continue;
+    // Resolved over FlagSrc before this call creates anything, and kept for the later roots: a
+    // target written here never becomes the source.
+    if (Source.isEmpty()) Source = PathCollapse(FileName, FlagSrc);
+    // When the target's folder cannot be made, that root is skipped.
+    if (!CreateFolder(PathFolder(Target))) continue;
+    (void)CopyFile(Target, Source);
   }
 }
 
